The music benchmark renders in the audio callback's 512-frame blocks, but reports only the time for a whole second of sound. A callback drops out when a single block misses its deadline, and such a block vanishes in the total. For each benchmarked configuration, report how long the slow blocks take, how much time a block has at that sample rate, and how many blocks overrun it. The existing time per second of music should stay.

The inner loop of BM_MusicSecond calls fluid_synth_write_float with kBlockFrames frames until done reaches rate, and the only time taken is that of the whole outer iteration. At 48000 Hz the loop runs 94 times, so 94 block times collapse into one sum. That sum answers how much of a core the music needs. It does not answer whether the callback can deliver on time, because the callback has to finish each block before the previous one has been played.

An example shows the gap. At 48000 Hz a block of 512 frames lasts 512 / 48000 s, about 10.67 ms. Suppose 93 blocks take 1 ms each and one takes 12 ms. The present benchmark reports about 105 ms for the second, which reads as a comfortable tenth of a core, although one block has missed its deadline. With per-block times, the same iteration gives a budget_ms of about 10.67, a p99_ms of 1, a max_ms of 12 and a late_blocks of 1.

I take a steady_clock reading on either side of each fluid_synth_write_float call and keep the difference in a vector. A separate benchmark with one block per iteration looks simpler, but the library would still report a mean over its iterations, which hides the slow blocks again. Putting counters on the existing benchmark also keeps the deadline figures beside the cost of the same run. The two clock reads and the push_back do fall inside the timed iteration, but they should be tiny next to synthesising 512 frames. I reserve the vector from state.max_iterations before the loop so that it does not reallocate while being measured. The factor rate / kBlockFrames + 1 gives 94 blocks at 48000 Hz and 87 at 44100 Hz, exactly what the loop renders at those rates.

The maximum alone would be a shaky figure, since one preemption by the operating system can set it. The first block probably also pays for opening the MIDI file, which still has to be checked against the player's behaviour. So I report the 99th percentile next to it: sorting the times and taking index (size - 1) * 99 / 100 gives the second slowest of 94 blocks, and it settles as more iterations run. Both figures are worth having, because the maximum is what a listener would hear.

The budget must follow the sample rate. At 44100 Hz a block lasts about 11.61 ms, so an 11 ms block is in time there and late at 48000 Hz. A block that takes exactly its budget counts as in time, which is why the search uses upper_bound. The library picks the number of iterations, so a raw count of late blocks could not be compared between configurations. I average it over iterations, which makes late_blocks the number of late blocks per rendered second.

The counters are set after the measuring loop, so the sort costs nothing in the reported time, and the vector then holds at least one iteration's blocks. Timings vary by machine, so a check should not pin them down. It can confirm that budget_ms matches the rate, that p99_ms never exceeds max_ms, and that late_blocks is zero whenever max_ms is within budget_ms.

@@ -3,15 +3,38 @@
 // second of sound per iteration in the audio callback's blocks, at 48 and
 // 44.1 kHz, with reverb and chorus on and off, and with FluidSynth's
 // fourth-order (its default) or linear interpolation of the samples.
+// Beside the cost of the whole second, the counters tell how the single
+// blocks do against the time that the audio callback has for one.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBlockFrames = 512;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sets the counters for the blocks' times, of which there must be at least
+// one. The sound breaks up on a block that takes longer than it plays, however
+// quick the others are, so the mean alone does not tell whether it holds.
+void ReportBlocks(benchmark::State& state, std::vector<double>& block_ms, int rate) {
+  const double budget_ms = 1000.0 * kBlockFrames / rate;
+  std::sort(block_ms.begin(), block_ms.end());
+  const auto first_late = std::upper_bound(block_ms.begin(), block_ms.end(), budget_ms);
+  state.counters["budget_ms"] = budget_ms;
+  state.counters["p99_ms"] = block_ms[(block_ms.size() - 1) * 99 / 100];
+  state.counters["max_ms"] = block_ms.back();
+  // Late blocks per second of music, whatever the number of iterations.
+  state.counters["late_blocks"] =
+      benchmark::Counter(static_cast<double>(block_ms.end() - first_late), benchmark::Counter::kAvgIterations);
+}
 
 void BM_MusicSecond(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
@@ -33,12 +56,18 @@
     fluid_player_set_loop(player, -1);
     fluid_player_play(player);
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    // Reserved up front, so that the loop does not pay for its growth.
+    std::vector<double> block_ms;
+    block_ms.reserve(static_cast<std::size_t>(state.max_iterations) * (rate / kBlockFrames + 1));
     for (auto _ : state) {
       for (int done = 0; done < rate; done += kBlockFrames) {
+        const Clock::time_point start = Clock::now();
         fluid_synth_write_float(synth, kBlockFrames, left.data(), 0, 1, right.data(), 0, 1);
+        block_ms.push_back(Milliseconds(Clock::now() - start).count());
       }
       benchmark::DoNotOptimize(left.data());
     }
+    ReportBlocks(state, block_ms, rate);
     fluid_player_stop(player);
     delete_fluid_player(player);
   }
